The copy mark on an event card is a bare icon, and nothing tells the user what a click on it does. Hovering over it should show a short tooltip in the view's language saying that it copies the event's data, wherever a click would copy.

The copy mark is painted by the delegate, so it is not a widget and cannot carry a tooltip of its own. The delegate's `editorEvent` handles a mouse release near the mark and calls `owner_->copyEvent`, but nothing in the delegate answers a tooltip request for that spot. A user who rests the pointer on the icon therefore gets no explanation, and has to click to find out what it does.

Qt sends a view's tooltip requests to the delegate through `helpEvent`, together with the item's rectangle and index, so that is the natural place to answer. Returning a text for `Qt::ToolTipRole` from the model looks simpler, but the model does not know where the pointer is, and the tooltip would then appear over the whole card. With `helpEvent`, the answer can depend on the same rectangle as the click.

That rectangle is currently written inside `editorEvent` as `copyRect(option.rect).adjusted(-4, -4, 4, 4)`. Repeating the expression would let the click area and the tooltip area diverge later, so both handlers should read it from one helper. Take a 16-pixel mark whose left edge is at x = 365 and whose top edge is at y = 16. Its active area then starts at (361, 12) and is 24 by 24 pixels. A release at (362, 14) copies today and still copies afterwards. Hovering at that point shows no tooltip today, and will show "Copy event data", or the Spanish text. Hovering at (200, 16) is outside the area and still goes to the base class.

Below the last card the index is invalid, so the handler has to check it before it looks at the rectangle. The tooltip is also given the active area in viewport coordinates, so that it belongs to the mark and not to the whole list. A test can send a `QHelpEvent` to the viewport of `listView()`, once inside the area and once in the middle of the card, and compare `QToolTip::text()`. It should also confirm that a release at the edge of the area still copies.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/json.h"
@@ -163,18 +164,33 @@
         p->restore();
     }
 
+    // The 16-pixel mark answers in an area of 24 by 24, as 4 pixels are added on each side. Clicks
+    // and the tooltip share it.
+    static QRect copyHitRect(const QRect& item) { return copyRect(item).adjusted(-4, -4, 4, 4); }
+
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
-            // The 16-pixel mark answers in an area of 24 by 24, as 4 pixels are added on each
-            // side.
-            if (copyRect(option.rect).adjusted(-4, -4, 4, 4).contains(me->position().toPoint())) {
+            if (copyHitRect(option.rect).contains(me->position().toPoint())) {
                 owner_->copyEvent(index.row());
                 return true;
             }
         }
         return false;
+    }
+
+    // The mark is painted and not a widget, so its tooltip is answered here. The index is invalid
+    // when the pointer rests below the last card.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect hit = copyHitRect(option.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && hit.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), tr2(owner_, "Copy event data", "Copiar los datos del evento"),
+                               view->viewport(), hit);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
